The output controls state the same rules in several places. The split between module channels and board ports is spelled out for the LED and again for the reference reading, and volts are rounded to millivolts by two separate formulas. The two branches that keep a reference reading each store a record value and a label in their own way. Two tests are also redundant or misplaced: one guards the storing of a control voltage, the other checks for a run. State each rule once, so that a later correction cannot miss a copy. Device calls, stored values and label texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. `ApplyLed` compares `ch` with `kModuleChannels` and then subtracts `kModuleChannels` to get a board port. The code that keeps a reference reading makes the same comparison and the same subtraction, the latter inside an array index. These are two halves of one numbering rule, and a reader has to work out each time that they belong together.

The millivolt arithmetic has the same problem. The accepted voltage is `std::round(typed * 1000.0) / 1000.0`, and `VoltsForLibrary` computes `(std::round(volts * 1000.0) + 0.5) / 1000.0`. The rounding is the shared part and the added half millivolt is the only real difference, yet four bare `1000.0` literals hide that. If one formula were changed without the other, the record and the module could disagree about the voltage.

In the reference code, the module branch and the board branch both assign `doc.m_dReferenceCopy[ch]` and `labels.label[ch]`. What differs is how the two values are obtained: a module's value is limited by `ModuleReadingText`, while a board port's value is recorded as read and only its label is scaled. I want the two rules to produce a pair of values, and the loop to store that pair in one place.

So I add `IsModule` and `BoardPort` to the anonymous namespace, along with `kMillivoltsPerVolt` and `WholeMillivolts`. A small `KeptReference` struct holds the recorded value and the label, and `ModuleReference` and `BoardReference` each fill one. All of this stays local to the source file, because the declared functions already have callers such as the form and the C interface, and their signatures have no reason to move.

I considered returning the existing `ModuleReading` for board ports as well, since it already has a value and a text. I decide against it because its value is documented as limited to the module limit, and a board reading is not limited. A board port returning that type would invite someone to apply the limit there. I also leave `VoltsForLibrary` separate from the stored rounding, because its result deliberately lies half a millivolt above the stored value and must not end up in the record.

A typed 0.57 shows that the arithmetic is unchanged. Under the present lines the product is rounded to 570 and the stored value is 0.57; `VoltsForLibrary` then rounds to 570 again, adds 0.5 and returns 0.5705. Under the new lines `WholeMillivolts` returns 570 in both places, so the stored value is again 0.57 and the sent value again 0.5705. The operations and their order are the same, so the doubles are identical, not merely close. At the upper limit, 1.0 is still sent as 1.0005, and the comment that warns about this remains true.

The reference reading works out the same way. A module reading of 60 is recorded as 50 and labelled "50.00 uA" today, while `m_dReference` holds 60. `ModuleReference` returns that same 50 and that same label, and `m_dReference` is still assigned from `reading` before the pair is built. A board port reading of 2.5 with a factor of 1000 is recorded as 2.5 and labelled "2.500 uA". `BoardReference` keeps the 2.5 and multiplies only for the label.

One ordering detail matters in that loop. The display factor belongs to the reader's display state, which `Note` probably updates with the reading just taken. The factor therefore has to be looked up inside the loop, where it is looked up today, and not gathered for all ports beforehand. The conditional expression also evaluates only the chosen branch, so a module channel never indexes `m_dDisplayFactor` with a negative port. I put a comment on the ordering, since the tidier form makes it easier to overlook.

`KeepControlVoltage` compares the new voltage with the stored one and assigns only when they differ. Skipping an assignment of an equal value achieves nothing for a plain double. If the stored value were not a number, the comparison would be true and the assignment would happen anyway. Signed zero cannot matter, because an accepted voltage is at least 0.5. A plain assignment therefore leaves the same record in every case, and refusal still returns before it.

`ReadReferenceChannels` tests `running` again for every channel that is present, although the parameter cannot change during the call. During a run each iteration continues without reaching `DeviceLanes::Talking` or `reader.Take`, so the function returns its default-initialised readings. Returning those readings before the loop gives the same answer and says plainly that a run prevents the whole reading, not one channel's. Without a run, the loop still skips the channels that are not present, in the same order.

`std::move` is still needed to hand the label text on, now from the local pair as well as from the module reading, so I include `<utility>` explicitly. In `ApplyLed` I keep the two-branch shape, since the module and the board take different calls and different argument types. Channel 5, for instance, still reaches `SetLed` with port 1. Nothing else has to change with this, because the new names are confined to the anonymous namespace.

Existing tests of the voltages and the reference labels should pass untouched, and they are the right safety net for a change that must have no effect. The cases worth pinning down are a module reading above the limit, where the record and `m_dReference` differ, and a board port whose factor is not 1, where the record and the label differ. A reading requested during a run should call `Take` on no channel. For the voltage, storing the same accepted value twice should leave the record equal to it, and the stored and sent values should keep their half-millivolt distance. Whether each of these is already covered still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 #include "ClassicNumber.h"
 #include "DeviceLanes.h"
@@ -17,13 +18,42 @@
 namespace zor {
 namespace {
 constexpr PdaRangePorts kRangePorts[] = {PdaRangePort0, PdaRangePort1, PdaRangePort2};
+constexpr double kMillivoltsPerVolt = 1000.0;
+
+// The modules are the first channels; the channels after them are board ports counted from 0.
+constexpr bool IsModule(int ch) { return ch < kModuleChannels; }
+constexpr int BoardPort(int ch) { return ch - kModuleChannels; }
+
+// The nearest whole number of millivolts, shared by the voltage that is kept and the one that is
+// sent, so that both always mean the same millivolt.
+double WholeMillivolts(double volts) { return std::round(volts * kMillivoltsPerVolt); }
+
+// What a reference reading leaves behind besides m_dReference: the record's copy and the text of
+// the channel's label.
+struct KeptReference {
+    double recorded;
+    std::string label;
+};
+
+// The record gets the limited value and the state the reading itself: 60 uA leaves 50 in the
+// record, 60 in m_dReference and "50.00 uA" on the label.
+KeptReference ModuleReference(double reading, std::string_view unit) {
+    ModuleReading shown = ModuleReadingText(reading, unit);
+    return {shown.value, std::move(shown.text)};
+}
+
+// The factor serves the label only; the record keeps the unscaled reading. With factor 1000 a
+// reading of 2.5 is labelled "2.500 uA".
+KeptReference BoardReference(double reading, double factor, std::string_view unit) {
+    return {reading, BoardReferenceText(reading * factor, unit)};
+}
 }  // namespace
 
 void ApplyLed(int ch, bool checked, ModuleAccess& modules, BoardAccess& boards) {
-    if (ch < kModuleChannels) {
+    if (IsModule(ch)) {
         modules.SetZorLED(ch, checked ? 1 : 0);
     } else {
-        boards.SetLed(ch - kModuleChannels, PdaLed1, checked ? LedOn : LedOff);
+        boards.SetLed(BoardPort(ch), PdaLed1, checked ? LedOn : LedOff);
     }
 }
 
@@ -40,13 +70,13 @@
     // to 0.5.
     const auto single = static_cast<float>(typed);
     if (!(single >= kMinControlVolt && single <= kMaxControlVolt)) return false;
-    *volts = std::round(typed * 1000.0) / 1000.0;
+    *volts = WholeMillivolts(typed) / kMillivoltsPerVolt;
     return true;
 }
 
 // 0.9 is sent as 0.9005 and the upper limit 1.0 as 1.0005, so the result must not be tested
 // against kMaxControlVolt again or stored in the record.
-double VoltsForLibrary(double volts) { return (std::round(volts * 1000.0) + 0.5) / 1000.0; }
+double VoltsForLibrary(double volts) { return (WholeMillivolts(volts) + 0.5) / kMillivoltsPerVolt; }
 
 int RangeSelectionFromText(std::string_view text) {
     for (int entry = 0; entry < kRangeListEntries; ++entry) {
@@ -64,7 +94,7 @@
 
 bool KeepControlVoltage(int ch, std::string_view text, CTestZorDoc& doc, double* volts) {
     if (!ControlVoltageFromText(text, volts)) return false;
-    if (*volts != doc.m_dControlVolt[ch]) doc.m_dControlVolt[ch] = *volts;
+    doc.m_dControlVolt[ch] = *volts;
     return true;
 }
 
@@ -84,8 +114,9 @@
 
 ReferenceReadings ReadReferenceChannels(const int (&present)[kChannelCount], bool running, ChannelReader& reader) {
     ReferenceReadings readings;
+    if (running) return readings;
     for (int ch = 0; ch < kChannelCount; ++ch) {
-        if (!present[ch] || running) continue;
+        if (!present[ch]) continue;
         DeviceLanes::Talking(ch);
         readings.read[ch] = true;
         readings.channel[ch] = reader.Take(ch);
@@ -105,19 +136,12 @@
         const double reading = readings.channel[ch].value;
         state.m_dReference[ch] = reading;
         labels.hasLabel[ch] = true;
-        if (ch < kModuleChannels) {
-            ModuleReading shown = ModuleReadingText(reading, unit);
-            // The record gets the limited value and the state the reading itself: 60 uA leaves 50
-            // here, 60 in m_dReference and "50.00 uA" on the label.
-            doc.m_dReferenceCopy[ch] = shown.value;
-            labels.label[ch] = std::move(shown.text);
-        } else {
-            doc.m_dReferenceCopy[ch] = reading;
-            // The factor serves the label only; the record keeps the unscaled reading. With factor
-            // 1000 a reading of 2.5 is labelled "2.500 uA".
-            const double factor = reader.Display().m_dDisplayFactor[ch - kModuleChannels];
-            labels.label[ch] = BoardReferenceText(reading * factor, unit);
-        }
+        // The display factor is looked up after Note, which keeps the display state of this reading.
+        KeptReference kept = IsModule(ch)
+                                 ? ModuleReference(reading, unit)
+                                 : BoardReference(reading, reader.Display().m_dDisplayFactor[BoardPort(ch)], unit);
+        doc.m_dReferenceCopy[ch] = kept.recorded;
+        labels.label[ch] = std::move(kept.label);
     }
     return labels;
 }
